The VALL3 repair tests decide that an archive is whole again from the form's own new report and from the records read along the primary key. Neither shows, independently of the program, that the repaired index is back and agrees with the records. After the index, lost record, swapped key and held-open archive repairs, SQLite itself should confirm that the file is sound and its indexes are present. Repair of a missing index should also be tried for each indexed field of the journal, including those whose group number has two digits.

The form tests that repair an archive follow one pattern: damage a file, browse to it, repair the chosen line, then browse again. The verdict at the end is the text the form puts in List1, "1999ABmc.isd: archivio corretto", helped by a comparison of record(mc) with prima in the tests where nothing is lost. Both are reasonable checks, but both come from the program under test.

The form's second report is presumably produced by the same archive code that knows how to repair. If that code had a blind spot about an index, the repair could leave the index wrong and the report could still call the archive correct. The tests would agree with the form, because they ask nobody else.

The record comparison does not close this gap either. The record helper of the base fixture walks an archive with VmxGet on index 0, so it reads along the primary key. In the test that damages ix8, the repaired index is therefore not what puts the records in order for the comparison with prima. Those records could all match while ix8 was missing or incomplete.

SQLite is the natural second opinion. The base fixture already offers integrita, which runs PRAGMA integrity_check on a file and gives "ok" when it is whole. That pragma does more than look at page structure: it also matches the entries of each index against the rows of the table. An index rebuilt with some rows left out would not pass.

However, the integrity check has a limit that matters here. It examines the indexes that exist and does not know which ones should exist, so a file whose ix8 was dropped can be perfectly sound to SQLite. Two of the damages in these tests are exactly a DROP INDEX. I therefore need a second question beside the first: which indexes does the file hold? A small helper, indici, reads their names from sqlite_master in name order.

For the journal, the right answer is whatever the file held before the damage. SetUp already takes prima at that moment, after VmxClose and before any test touches the file, so I take the index names there too, as indiciPrima. If indici cannot read a file it returns an empty list, and two empty lists would compare equal. An assertion in SetUp that the list is not empty rules out that false success.

The two questions then go together in one fixture method, interoPerSqlite, which expects "ok" from integrita and indiciPrima from indici. The journal tests call it after the repair and before the next browse where they can, so that its verdict describes what the repair left and owes nothing to the second report. It stays separate from the record comparison, because the test that loses a page of records must still expect a sound file with fewer records than prima.

Take the ix8 test with its ruined leaf. Under the present lines, the report names "indice del campo 8 danneggiato Grp=8", the repair empties the list, and the next report says the archive is correct. With the new lines, integrita must first give something other than "ok" on the damaged file, which proves that the check can see this damage at all. After the repair it must give "ok", and ix8 must be among the names again.

The test with the swapped keys shows why the older checks remain. Exchanging two key values with UPDATE statements leaves a database that SQLite has no reason to complain about, so the comparison with prima is still the one that guards the keys. What SQLite adds there is the missing ix8, which is repaired last. I ask only once the list is empty, since I cannot assume whether repairing the keys already rebuilds the index as a side effect.

The archive that the program keeps open is a different file, so indiciPrima does not apply to it. There I check directly that integrita gives "ok" and that ix4, the index dropped by that test, is present. A second SQLite connection that reads the file while the program has it open is an ordinary case, because the archives are meant to be shared between processes.

The second gap is in the choice of damage. In the lines I am working on, the groups repaired through the form are 8, 4 and 0, all of one digit. The catalogue, though, declares the journal's fields 1, 8, 10, 11 and 12 as indexed, so three of its five indexes have two-digit groups. A table test reads such a number from a string, but the path from the list line to the repair of that index is a different thing to prove.

So a new test drops each of the five indexes in turn and repairs it through the form. For field 10 the expected line is "1999ABmc.isd: indice del campo 10 mancante Grp=10". If the form took only the first digit, it would ask for group 1, whose index is intact, and ix10 would still be missing when the names are compared. The test first asserts that precisely the dropped name is gone, so each round begins from a known state and ends with the file whole for the next one.

I considered other ways. Comparing digests of the file before the damage and after the repair would be too strict, because a rebuilt index may well lie on different pages. FoglieIndice gives the values on the leaf pages, but SQLite also keeps index entries on interior pages, so lists taken from two differently built trees need not match. Reading along index 8 through the record manager would again use the program to judge itself.

I also leave out dropping two indexes at once. The swapped-key test shows that a line can stay while another fault remains in the archive, and I would have to check whether a second missing index counts as such a fault before expecting a result. One index at a time relies only on behaviour that the existing checks already establish for fields 8 and 4, and no existing check is loosened to make room for it.

@@ -35,6 +35,27 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of the indexes a file holds, in name order, as SQLite itself lists them. A file that
+// cannot be read gives an empty list.
+QStringList indici(const QString& file)
+{
+    QStringList out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db,
+                "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name", -1, &s, nullptr)
+            == SQLITE_OK) {
+            while (sqlite3_step(s) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return out;
 }
 
 constexpr int kRighe = 1500;
@@ -113,6 +134,9 @@
         VmxClose(h);
         // Taken after the journal is closed and before any damage is done.
         prima = record(mc);
+        indiciPrima = indici(fileMc);
+        // An empty list would later match a file whose indexes could not be read.
+        ASSERT_FALSE(indiciPrima.isEmpty());
     }
 
     // "&Sfoglia" with the file chosen in the dialog.
@@ -131,8 +155,19 @@
         f.Command2->click();
     }
 
+    // The journal judged by SQLite and not by the form's own report. The integrity check matches
+    // the entries of each index against the records, but says nothing of an index that is not
+    // there: the names are compared for that. Neither tells whether records were lost, which is
+    // for prima to show.
+    void interoPerSqlite()
+    {
+        EXPECT_EQ(integrita(fileMc), QStringLiteral("ok"));
+        EXPECT_EQ(indici(fileMc), indiciPrima);
+    }
+
     QString mc, fileMc;
     QList<std::pair<QString, vmx::Valori>> prima;
+    QStringList indiciPrima;
 };
 
 TEST_F(Riparazione, UnIndiceDanneggiatoSiRiparaEScompareDallElenco)
@@ -150,10 +185,13 @@
     EXPECT_EQ(righe(f.List1),
         QStringList { QStringLiteral("1999ABmc.isd: indice del campo 8 danneggiato Grp=8") });
     EXPECT_TRUE(cinqueAperti());
+    EXPECT_NE(integrita(fileMc), QStringLiteral("ok")) << "SQLite sees the damage too";
 
     ripara(f, 0);
     EXPECT_EQ(f.List1->count(), 0) << "the repaired line goes";
     EXPECT_TRUE(cinqueAperti());
+    // Asked before the form reads the file again, so the answer is about the repair alone.
+    interoPerSqlite();
     // Browsing again reads the file anew: the emptied list alone would only show that the form
     // dropped a line.
     sfoglia(f, fileMc);
@@ -184,8 +222,9 @@
     ASSERT_EQ(cartelle.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(tenuti.filePath(cartelle[0] + QStringLiteral("/1999ABmc.isd"))));
 
-    // The line stayed because of the lost records, yet the file itself is well formed again, so a
-    // new report finds it correct.
+    // The line stayed because of the lost records, yet the file itself is well formed again:
+    // SQLite finds it sound with all its indexes, and a new report finds it correct.
+    interoPerSqlite();
     sfoglia(f, fileMc);
     EXPECT_EQ(righe(f.List1), QStringList { QStringLiteral("1999ABmc.isd: archivio corretto") });
 }
@@ -221,6 +260,8 @@
     // The index line has moved up from row 1 to row 0.
     ripara(f, 0);
     EXPECT_EQ(f.List1->count(), 0);
+    // The walk along the keys does not use ix8, so only this shows that the index is back.
+    interoPerSqlite();
     sfoglia(f, fileMc);
     EXPECT_EQ(righe(f.List1), QStringList { QStringLiteral("1999ABmc.isd: archivio corretto") });
     EXPECT_EQ(record(mc), prima);
@@ -242,6 +283,36 @@
     EXPECT_TRUE(cinqueAperti());
     sfoglia(f, pc);
     EXPECT_EQ(righe(f.List1), QStringList { QStringLiteral("1999ABpc.isd: archivio corretto") });
+    EXPECT_EQ(integrita(pc), QStringLiteral("ok"));
+    EXPECT_TRUE(indici(pc).contains(QStringLiteral("ix4")));
+}
+
+// Each index of the journal taken away and repaired in turn: the catalogue has fields 1, 8, 10, 11
+// and 12 indexed. The last three give groups of two digits: a group cut to its first digit would
+// name field 1, whose index is sound, and leave the missing one missing.
+TEST_F(Riparazione, OgniIndiceDelGiornaleSiRiparaDalSuoGruppo)
+{
+    for (const int campo : { 1, 8, 10, 11, 12 }) {
+        SCOPED_TRACE(campo);
+        const QString nome = QStringLiteral("ix%1").arg(campo);
+        ASSERT_TRUE(EseguiSql(fileMc, qPrintable(QStringLiteral("DROP INDEX %1").arg(nome))));
+        // Exactly one index is gone, so the round before left the file whole.
+        QStringList senza = indiciPrima;
+        ASSERT_TRUE(senza.removeOne(nome));
+        ASSERT_EQ(indici(fileMc), senza);
+
+        const QString riga
+            = QStringLiteral("1999ABmc.isd: indice del campo %1 mancante Grp=%1").arg(campo);
+        VALL3 f;
+        sfoglia(f, fileMc);
+        ASSERT_EQ(righe(f.List1), QStringList { riga });
+        ripara(f, 0);
+        EXPECT_EQ(f.List1->count(), 0) << "the repaired line goes";
+        interoPerSqlite();
+        EXPECT_EQ(record(mc), prima);
+        EXPECT_TRUE(cinqueAperti());
+    }
+    EXPECT_TRUE(risposte.boxes().isEmpty());
 }
 
 TEST_F(Riparazione, UnFileApertoAltroveNonSiTocca)
